Under the Latin-1 rules, `quotemeta` still treats the bytes 0x80-0xFF of a byte string as non-characters and puts a backslash before each one. The same text held as UTF-8 keeps those characters unquoted, so the result depends on how the string happens to be stored, which is what the Latin-1 rules are there to prevent.

Make `quotemeta` leave bytes 0x80-0xFF alone in byte strings when the statement uses the Latin-1 rules. Results under the ASCII rules, the locale rules and the bytes hint, and for UTF-8 strings, must stay as they are.

The quoting loop in `Zarn_pp_quotemeta` makes its decision from two facts: whether the source counts as UTF-8 text, and whether the current byte passes `S_is_word_byte`. A byte from 0x80 up in a UTF-8 string is copied together with the rest of its character. In a byte string the same kind of byte falls through to the word test, which accepts only ASCII letters, digits and the underscore, so it gets a backslash. The comment in the loop says exactly this.

What the loop never asks is which rule set the statement has chosen for byte strings. The description at the top of the file says that under the Latin-1 rules the bytes 0x80-0xFF are characters, and `case_rules` already has a value for that. `quotemeta` ignores it, and that is the whole cause of the gap.

A concrete input shows the effect. Take the five-byte string `caf`, 0xE9, `.` in a statement under the Latin-1 rules. The present loop produces `caf`, a backslash, 0xE9, a backslash and the dot, which is seven characters. If the same text is stored as UTF-8, 0xE9 is held as C3 A9, the multi-byte branch copies both bytes, and the result is six characters. Two strings with the same characters therefore give results of different length and content.

With the new behaviour the byte string gives `caf`, 0xE9, a backslash and the dot. That is six bytes and six characters, and character for character it matches what the UTF-8 form already gives. The dot is still quoted in both forms, because punctuation in the ASCII range is not affected by the rule set.

There are two ways to make the two storage forms agree: quote less in byte strings, or quote more in UTF-8 strings. I choose the first. The UTF-8 result does not depend on a rule set at all, so changing it would alter output for statements that never asked for the Latin-1 rules. The byte string result under those rules is the one that contradicts their stated meaning.

I also consider a finer rule that leaves the accented letters unquoted but quotes signs such as 0xD7, the multiplication sign. It looks attractive because the case tables already single that byte out. However, the UTF-8 branch copies every character above ASCII unchanged, including that one, so a finer rule for bytes alone would bring the mismatch back for the signs. Treating the whole range 0x80-0xFF alike is the only choice that agrees with the UTF-8 branch as it stands.

For the decision itself I use `S_byte_rules` and do not test hints inside the operator. Its comment gives the order: the locale hint wins over the others, and the bytes hint turns the Latin-1 rules off again, leaving ASCII. `quotemeta` should inherit that order, because a second copy of it could drift from what the case operators do.

The bytes hint deserves a closer look, because it affects both questions. `is_utf8_text` is false under that hint even when the value carries the UTF-8 flag, so such a value goes down the byte path. If the Latin-1 rules could apply there, the raw bytes of a UTF-8 string would suddenly lose their backslashes. They cannot, since the hint leaves the ASCII rules in force, and every high byte is still quoted as it is today. I record this next to the `utf8` variable, as the two conditions only work out together.

Under the locale rules I keep the present result, a backslash before each high byte. Asking the locale which bytes are letters would make the output depend on outside data, and the result would then have to be tainted the way the case operators taint theirs. That is a different feature with its own cost. Since `quotemeta` calls no locale function, its result is still marked only when the expression is already tainted, through the existing `S_taint_result` call.

For the word test I prefer a compile-time table in the style of `S_make_latin1_lc` and `S_make_mod_latin1_uc`. One constructor with a flag for the high half yields an ASCII table and a Latin-1 table that differ only from 0x80 up. `S_is_word_byte` then has no remaining use and goes away. Two `static_assert` lines check 0xE9, 0xD7 and the dot during the build, which protects the distinction this change depends on.

The loop then splits naturally in two. `S_quote_bytes` handles strings where each byte is one character and picks its table once from the rule set. `S_quote_utf8` keeps the current treatment of multi-byte characters, including the limit that stops a character cut short at the end from running past the source, and uses the ASCII table for everything below 0x80. Keeping the two apart also avoids asking the `utf8` question again for each byte.

The buffer needs no new arithmetic. It is reserved for a backslash before every byte, 2 * len + 1 in all, and the new rule can only reduce the number of backslashes. For the example string that is eleven bytes reserved, of which the result uses six plus the NUL. Both helpers return the end of their output, so the terminator and the length are set from that pointer as before. The comment further down that speaks of coming after the loop needs rewording, since the operator no longer contains a loop; the real ordering constraint there is on `S_string_target`.

Callers see the difference only in statements under the Latin-1 rules that pass a byte string containing bytes from 0x80 up. Quoted text probably ends up mostly in patterns, where a bare character above ASCII should match itself just as the escaped one does. I consider that safe because UTF-8 strings already deliver such characters bare, but a pattern test on a byte such as 0xE9 is still worth having to confirm it.

Tests should pin the example string in both storage forms under the Latin-1 rules and require equal results. They should also cover the same bytes with no hint, under the locale hint and under the bytes hint, each expecting a backslash before 0xE9. A string holding only 0xD7 makes a useful extra case, since it shows that signs are treated like letters. Finally, a UTF-8 string that mixes ASCII punctuation with a multi-byte character guards the branch that is meant to stay the same.

@@ -5,6 +5,12 @@
 // hints: the locale's toupper/tolower (result tainted), Latin-1 (bytes
 // 0x80-0xFF are characters), or ASCII only.  UTF-8 strings use the Unicode
 // case mappings.
+//
+// quotemeta reads the same rule sets, but only to decide what happens to the
+// bytes 0x80-0xFF of a byte string: under the Latin-1 rules they are copied
+// as they are, like the characters above ASCII of a UTF-8 string, and under
+// the other two each gets a backslash.  It calls no locale function, so its
+// result is tainted only when the expression already is.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -48,6 +54,27 @@
 
 constexpr auto S_latin1_lc = S_make_latin1_lc();
 constexpr auto S_mod_latin1_uc = S_make_mod_latin1_uc();
+
+// The bytes quotemeta copies without a backslash have a true entry. A-Z, a-z, 0-9 and the
+// underscore always do; 0x80-0xFF do only when high is true, that is, when each of those bytes is
+// a character of its own.
+constexpr std::array<bool, 256> S_make_unquoted(bool high) {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        t[c] = alpha || digit || c == '_' || (high && c >= 0x80);
+    }
+    return t;
+}
+
+constexpr auto S_unquoted_ascii = S_make_unquoted(false);
+constexpr auto S_unquoted_latin1 = S_make_unquoted(true);
+// Signs such as 0xD7 are treated like the letters, because UTF-8 strings pass them unchanged too.
+static_assert(S_unquoted_latin1[0xE9] && S_unquoted_latin1[0xD7] && !S_unquoted_latin1['.'],
+              "Latin-1 rules: only ASCII punctuation is quoted");
+static_assert(!S_unquoted_ascii[0xE9] && !S_unquoted_ascii[0xD7] && !S_unquoted_ascii['.'],
+              "ASCII rules: every byte from 0x80 up is quoted");
 
 }  // namespace
 
@@ -74,11 +101,11 @@
 
 namespace {
 
-// The three rule sets for byte strings.
+// The three rule sets for byte strings, shared by the case operators and quotemeta.
 enum class case_rules { ascii, latin1, locale };
 
 // The order matters: the locale hint wins over the others, and the bytes hint turns the Latin-1
-// rules off again, leaving ASCII.
+// rules off again, leaving ASCII. quotemeta relies on the same order.
 case_rules S_byte_rules() {
     const U32 hints = curcop_hints();
     if (hints & HINT_LOCALE) return case_rules::locale;
@@ -558,12 +585,43 @@
 
 namespace {
 
-bool S_is_word_byte(U8 c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// Both functions below write the quoted form of s to d and return the end of the output. The
+// caller provides room for two bytes per source byte and adds the NUL.
+
+// A byte string: each byte is looked at by itself, and the rule set only chooses the table. The
+// locale rules share the ASCII table.
+U8* S_quote_bytes(U8* d, const U8* s, const U8* send, case_rules rules) {
+    const auto& unquoted = rules == case_rules::latin1 ? S_unquoted_latin1 : S_unquoted_ascii;
+    for (; s < send; ++s) {
+        if (!unquoted[*s]) *d++ = '\\';
+        *d++ = *s;
+    }
+    return d;
+}
+
+// A UTF-8 string: a multi-byte character is copied unchanged whatever the rule set, and the ASCII
+// table decides for the rest.
+U8* S_quote_utf8(U8* d, const U8* s, const U8* send) {
+    while (s < send) {
+        if (*s >= 0x80) {
+            STRLEN u = UTF8SKIP(s);
+            // A character cut short at the end copies only the bytes that are there.
+            if (u > static_cast<STRLEN>(send - s)) u = static_cast<STRLEN>(send - s);
+            std::memcpy(d, s, u);
+            d += u, s += u;
+            continue;
+        }
+        if (!S_unquoted_ascii[*s]) *d++ = '\\';
+        *d++ = *s++;
+    }
+    return d;
 }
 
 }  // namespace
 
+// Under the Latin-1 rules the result does not depend on how the text is stored: 0xE9 as one byte
+// and as the UTF-8 bytes C3 A9 both stay without a backslash. Under the ASCII and locale rules the
+// single byte gets one.
 extern "C" OP* Zarn_pp_quotemeta(void) {
     OP* o = ZN_op;
     SV* sv = *ZN_stack_sp;
@@ -571,6 +629,8 @@
     STRLEN len;
     const U8* s = reinterpret_cast<const U8*>(SvPOK(sv) ? (len = SvCUR(sv), SvPVX(sv))
                                                        : Zarn_sv_2pv_flags(sv, &len, PV_GET_CONST));
+    // The bytes hint makes this false even for a value flagged as UTF-8. The same hint rules out
+    // the Latin-1 rules below, so the single bytes of such a value are still quoted.
     const bool utf8 = is_utf8_text(sv);
     // Clears what an earlier result left on the target. The empty case relies on this, while the
     // other branch sets the flag through string_only.
@@ -583,26 +643,13 @@
         // Sized for the worst case, a backslash before every byte. "a.b" gets 7 bytes and uses 5,
         // "a\.b" and its NUL.
         U8* const start = S_string_target(targ, 2 * len + 1);
-        U8* d = start;
         const U8* const send = s + len;
-        while (s < send) {
-            if (utf8 && *s >= 0x80) {  // a multi-byte character is copied unchanged
-                STRLEN u = UTF8SKIP(s);
-                // A character cut short at the end copies only the bytes that are there.
-                if (u > static_cast<STRLEN>(send - s)) u = static_cast<STRLEN>(send - s);
-                std::memcpy(d, s, u);
-                d += u, s += u;
-                continue;
-            }
-            // In a byte string, bytes from 0x80 up are not word bytes either, so they get a
-            // backslash. Only in UTF-8 strings are they passed over above.
-            if (!S_is_word_byte(*s)) *d++ = '\\';
-            *d++ = *s++;
-        }
+        U8* const d = utf8 ? S_quote_utf8(start, s, send)
+                           : S_quote_bytes(start, s, send, S_byte_rules());
         *d = '\0';
         SvCUR(targ) = static_cast<STRLEN>(d - start);
-        // Comes after the loop because S_string_target left the target marked as bytes. The result
-        // is of the same kind as the source.
+        // Has to come after S_string_target, which left the target marked as bytes. The result is
+        // of the same kind as the source.
         string_only(targ, utf8);
     }
     S_taint_result(targ);
